`--save-frame` and `--draw-frames` can go wrong and still exit with 0. If the PNG cannot be written, the run ends as a success. A bar or frame count such as `10k` is read as 10, and one with no digits as 0, so a profile can describe a different frame from the one requested. Both modes also shut wxWidgets down while the frame and its image still exist. An unwritable picture or an unreadable count should give a message and a non-zero exit status, and wxWidgets should be shut down last. Valid counts must behave as they do today.

Both modes are used unattended: `--save-frame` leaves a picture to look at, and `--draw-frames` is for subtracting two profiler counts. In both cases the exit status is the natural sign that the output can be trusted. Today that status says little, because each mode ends in `return 0` whatever happened before it.

The first cause is the save itself. `image.Image().SaveFile(...)` returns a bool, and the present code drops it. With a path in a directory that does not exist, no PNG is written, yet the process calls `wxEntryCleanup()` and returns 0. I keep the path in a variable, test the result, print the path to stderr and return 1. wxWidgets probably logs a reason of its own too, but a log line does not change the exit status, so the explicit check is needed.

The second cause is `std::atoi`, which stops at the first character that is not a digit and cannot report that it did so. `--draw-frames 10k 11` gives 10, so the run profiles a frame of 10 bars where the user meant 10,000. `--draw-frames 2000 x` gives 0 for the frame count, so nothing is drawn after the warm-up and the run still succeeds. A number too large for an int is worse, because `atoi` leaves that case undefined.

I replace it with a small `CountArgument` built on `std::strtol`, whose end pointer shows whether the whole argument was consumed. For `10k` the end pointer rests on `k`, so the function prints the argument and returns an empty optional, and `main` returns 1. For `10000` the end pointer rests on the terminator, and the result is 10000 as before. I considered `std::from_chars`, but it rejects a leading plus sign and leading blanks, both of which `atoi` accepts, and I see no reason to refuse those. The upper bound is checked against the int limit. On the usual 64-bit Linux, where long is wider than int, an overflowing `strtol` returns a value above that limit and is refused as well.

The clamping stays. A bar count of 0 or a negative one is still raised to 1, and a negative frame count is still raised to 0. Those arguments are readable numbers with an established meaning, and `--draw-frames 2000 0` is a sensible way to measure the set-up and warm-up alone. A missing argument still means `kBars` for the bars and 1 for the frames. An empty string, however, has no digits and is now refused, where it used to count as 0.

The third problem is the order of the shutdown. `frame` and `image` are locals of the `if` block, and `wxEntryCleanup()` is called inside that block, so their destructors run after the toolkit is gone. The image holds a `wxBitmap`, and the theme held by the frame keeps `wxFont` objects. Releasing these after the cleanup may happen to be harmless on a given port, but it is not an order to rely on. The new error returns would also each need their own cleanup call.

A scope guard settles both points. `WxCleanup` calls `wxEntryCleanup()` in its destructor, and `main` declares it right after `wxEntryStart` has succeeded. Locals are destroyed in reverse order, so the frame and image go first on each path, including the early returns. The benchmark path needs no call of its own either: the guard runs after `benchmark::Shutdown()`, as the explicit call did. Moving each mode into its own function would also fix the lifetimes, but it would move more code and still leave `main` to remember the cleanup. A failed start returns before the guard exists, so that path does not change.

A check should pin down the exit statuses. `--save-frame` to a missing directory must return 1, and to a writable path 0 with the file present. `--draw-frames 10k` and `--draw-frames 2000 x` must return 1 with the bad argument in the message. `--draw-frames 0 0` must still return 0. The shutdown order is best watched with a memory checker, since a wrong order need not show in the status.

@@ -26,7 +26,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -299,6 +301,29 @@
 }
 BENCHMARK(BM_ChartFrameCalculation)->Unit(benchmark::kMillisecond);
 
+// Shuts wxWidgets down when it goes out of scope: declared before the frames
+// and images of main, it outlives the fonts and bitmaps they hold.
+struct WxCleanup {
+  WxCleanup() = default;
+  ~WxCleanup() { wxEntryCleanup(); }
+  WxCleanup(const WxCleanup&) = delete;
+  WxCleanup& operator=(const WxCleanup&) = delete;
+};
+
+// The count that argument `index` gives, raised to `least`, or `fallback`
+// without that argument; empty, after a message, where it is no whole number
+// or too large.
+std::optional<int> CountArgument(int argc, char** argv, int index, int fallback, int least) {
+  if (index >= argc) return fallback;
+  char* end = nullptr;
+  const long count = std::strtol(argv[index], &end, 10);
+  if (end == argv[index] || *end != '\0' || count > std::numeric_limits<int>::max()) {
+    std::fprintf(stderr, "chart_frame_bench: '%s' is not a usable count\n", argv[index]);
+    return std::nullopt;
+  }
+  return static_cast<int>(std::max<long>(least, count));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -307,6 +332,7 @@
     std::fprintf(stderr, "chart_frame_bench: wxWidgets could not start (is DISPLAY set?)\n");
     return 1;
   }
+  WxCleanup cleanup;
   wxTheApp->CallOnInit();
   // Messages go to the terminal: no dialog may wait for a click.
   delete wxLog::SetActiveTarget(new wxLogStderr);
@@ -314,11 +340,16 @@
     // Writes the frame as a PNG to look at (of 2,000 bars, or as many as
     // the third argument says).
     wxImage::AddHandler(new wxPNGHandler);
-    Frame frame(argc > 3 ? std::max(1, std::atoi(argv[3])) : kBars);
+    const auto bars = CountArgument(argc, argv, 3, kBars, 1);
+    if (!bars) return 1;
+    Frame frame(*bars);
     kit::OffscreenImage image(kFrame, *wxWHITE);
     image.Draw([&](kit::Canvas& canvas) { frame.Draw(canvas); });
-    image.Image().SaveFile(argc > 2 ? argv[2] : "chart_frame.png", wxBITMAP_TYPE_PNG);
-    wxEntryCleanup();
+    const char* path = argc > 2 ? argv[2] : "chart_frame.png";
+    if (!image.Image().SaveFile(path, wxBITMAP_TYPE_PNG)) {
+      std::fprintf(stderr, "chart_frame_bench: could not write %s\n", path);
+      return 1;
+    }
     return 0;
   }
   if (argc > 1 && std::string(argv[1]) == "--draw-frames") {
@@ -326,17 +357,17 @@
     // third says after the warm-up, and nothing else: two counts of a
     // profiler's instructions, at 1 and 11 frames say, give one frame's
     // exactly, where the timings of a shared machine wander.
-    Frame frame(argc > 2 ? std::max(1, std::atoi(argv[2])) : kBars);
+    const auto bars = CountArgument(argc, argv, 2, kBars, 1);
+    const auto frames = CountArgument(argc, argv, 3, 1, 0);
+    if (!bars || !frames) return 1;
+    Frame frame(*bars);
     kit::OffscreenImage image(kFrame, *wxWHITE);
     WarmUp(image, frame);
-    const int frames = argc > 3 ? std::max(0, std::atoi(argv[3])) : 1;
-    for (int i = 0; i < frames; ++i) image.Draw([&](kit::Canvas& canvas) { frame.Draw(canvas); });
-    wxEntryCleanup();
+    for (int i = 0; i < *frames; ++i) image.Draw([&](kit::Canvas& canvas) { frame.Draw(canvas); });
     return 0;
   }
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  wxEntryCleanup();
   return 0;
 }
